The progress bar tests start their renders at clock time zero, so the clock reading and the time spent rendering are the same number. A bar that ignored its start time would still pass them, although a real monotonic clock has usually been running for a long while when a render begins. Please cover a render that starts late on the clock. The tests should pin down that a render finished within a second stays silent, that the bar appears after one second, that redraws keep their spacing, and that the time left is right.

`ProgressBar` takes a `start_us` argument, and `update` takes a monotonic time `now_us`. The time spent rendering is therefore the difference between the two, and the bar must work with that difference when it decides whether a second has passed and when it reports the time left. The silent test constructs `piped` with a start of 0 and calls `piped.update(50, 5000000)`. With that start, the clock reading and the elapsed time are both 5 s, and the other bars in the tests are probably started the same way.

The consequence is a blind spot. If `update` used `now_us` directly and forgot to subtract `start_us`, a test that starts at 0 could not tell the difference. On a real machine the mistake would be obvious: the bar would appear at once for a short render, and the time left would be scaled from the clock reading instead of from the render. I have no sign that the class does this. The header describes the right behaviour, so I expect the new checks to pass as the program stands.

I want one shared start value that is clearly not zero. `late_start_us` is 86400000000, which is one day in microseconds. A few seconds would already expose a missing subtraction, but a day also exceeds what 32 bits hold, so a start time narrowed to a 32-bit integer would give a wrong difference too. The value is a plain constant rather than a reading of the real clock, which keeps the tests deterministic and free of waiting.

The silent case belongs next to `piped`, because the expectation that the file is empty already stands there. The new bar `late` is enabled, starts at `late_start_us` and reports all 100 frames 900000 microseconds later. Measured from the start, that is 0.9 s, so nothing may be written. Measured from zero, it would be more than a day and the bar would be drawn, which would break the empty-file check. I also check that `shown()` is false, so that a failure points at this bar rather than only at the shared file.

For the drawing rules I use the boundary values relative to the start. An update after 999999 microseconds must leave the bar hidden, and one after 1000000 must show it. An update 50 ms after that first drawing is too soon, while one 100 ms after it is due. That makes two drawings, and a small helper, `drawings`, counts the carriage returns to confirm it. Looking for the two lines from `progress_line` then shows that each drawing got the elapsed time and not the clock reading.

The time left deserves a case with literal text, because comparing only with `progress_line` would leave the reader to work out the number. With 10 of 20 frames done 4 s after the start, the remaining 10 frames take another 4 s, so the line must end in "4 s left". If the clock reading were used instead, the elapsed time would be 86404 s, and the same half-finished render would claim more than a day left. The bar is 30 cells wide, so half of it is 15 filled cells.

Finishing that bar gives the full line for 20 of 20 frames, which has no time in it. It is ten characters shorter than the line before, exactly the length of ", 4 s left", so the output must end with ten spaces and a newline. Checking this ending shows that a late start does not disturb the closing line either.

I considered running the present cases in a loop over several start times. That would indent and rewrite checks that are fine as they are, and a failure would need extra context to say which start it came from. Separate tests keep the zero start covered and give the late start its own names. I leave the program's prefix out of the new expectations, since these tests are about time. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the constant names `int64_t` directly.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// A monotonic clock has usually run for a while when a render starts: here for a day, which in
+// microseconds is more than 32 bits hold.
+const int64_t late_start_us = 86400000000;
+
+// Each drawing starts with a carriage return, so counting those counts the drawings.
+long drawings(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\r'));
+}
 
 std::string read_all(std::FILE* file) {
     // The writes left the position at the end of the temporary file, so it is rewound before
@@ -69,6 +80,11 @@
     ProgressBar piped(file, false, 100, 0);
     piped.update(50, 5000000);
     piped.finish();
+    // Also done within a second, counted from its start and not from the clock's zero.
+    ProgressBar late(file, true, 100, late_start_us);
+    late.update(100, late_start_us + 900000);
+    late.finish();
+    EXPECT_FALSE(late.shown());
     EXPECT_EQ(read_all(file), "");
     std::fclose(file);
 }
@@ -96,4 +112,38 @@
                         std::string(second.size() - last.size(), ' ') + "\n");
 }
 
+TEST(ProgressBar, CountsTheFirstSecondFromALateStart) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ProgressBar bar(file, true, 1000, late_start_us);
+    bar.update(100, late_start_us + 999999);
+    EXPECT_FALSE(bar.shown());
+    bar.update(101, late_start_us + 1000000); // drawn
+    EXPECT_TRUE(bar.shown());
+    bar.update(102, late_start_us + 1050000); // too soon
+    bar.update(200, late_start_us + 1100000); // drawn
+    const std::string text = read_all(file);
+    std::fclose(file);
+    EXPECT_EQ(drawings(text), 2) << text;
+    EXPECT_NE(text.find(progress_line(101, 1000, 30, 1000000)), std::string::npos) << text;
+    EXPECT_NE(text.find(progress_line(200, 1000, 30, 1100000)), std::string::npos) << text;
+}
+
+// 10 of 20 frames in the 4 s since the start leave 4 s, however long the clock ran before. The
+// last line tells no time, so ten spaces cover ", 4 s left".
+TEST(ProgressBar, TellsTheTimeLeftFromALateStart) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ProgressBar bar(file, true, 20, late_start_us);
+    bar.update(10, late_start_us + 4000000);
+    bar.finish();
+    const std::string text = read_all(file);
+    std::fclose(file);
+    const std::string half = "[###############               ]  50%  10/20 frames, 4 s left";
+    EXPECT_NE(text.find(half), std::string::npos) << text;
+    const std::string end = progress_line(20, 20, 30) + std::string(10, ' ') + "\n";
+    ASSERT_GE(text.size(), end.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 } // namespace
